When a folder or file is refused because others might change it, the reason we give is often misleading. A symbolic link, a plain file where a folder belongs, or a folder of another owner are all described as a folder that other users can change. The text also never says which path is at fault, although the culprit may be a parent folder. Outside Unix, a refused file comes with no reason whatsoever.

Please make each refusal state its actual cause and the path concerned, so users know what to fix. What is accepted or refused must stay the same.

`OnlyOwnUserCanChange` starts at the given folder and inspects each folder up to the root with `lstat`. One condition combines three questions: whether the entry is a directory, whether `trustedOwner` accepts its owner, and whether others can write it without the sticky exception. Whichever question fails, `why` receives `kOthersCanChange`. That text is right for the third case only, and for the first two it sends the user to look at permissions that may be perfectly fine.

The second weakness is that the text has no path. The loop can stop at any level, so the folder that fails is often not the one the caller asked about. A user who is told that a folder can be changed by others will check the work folder, find it correct, and have no hint that the problem is two levels higher. The `lstat` failure has the same gap, because it passes on only the text for `errno`.

`IsOwnFileInOwnFolder` repeats the pattern for files. A link, a directory, a file of another owner and a group-writable file all give 他のユーザーが変更できるファイルです. In the branch for other platforms the `why` parameter is not even named, so a false result leaves the caller's string untouched. The updater passes a `why` to this function when it checks an extracted program, so on those platforms it probably has nothing useful to report when that check fails.

I want the decision to stay exactly as it is and only the explanation to become more precise. I therefore split each combined condition into a small function that returns the text of the first rule that fails, or a null pointer when no rule fails. `folderFault` asks about a link first, then about any other non-directory, then the owner, then the write bits with the sticky exception. The link test adds no new refusal: under `lstat` a link is never a directory, so `!S_ISDIR` already refuses it today. `fileFault` does the same for files, where a link already fails `S_ISREG`.

An alternative is to keep the combined conditions and work out the cause inside the failing block. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. With a single sequence of checks, the reason always belongs to the rule that caused the refusal. Returning a `const char*` is enough, since all these texts are fixed literals and the path is attached elsewhere.

The path is attached in one helper, `refuse`, which writes the reason, a colon and the path when `why` is given, and returns false. Putting the reason first keeps the existing wording at the start of the message in the cases where it was already correct. The helper takes a `QString` because the walk holds its path in the file system encoding, while the reason texts are UTF-8. Decoding with `QFile::decodeName` and then calling `toStdString` keeps the whole message in one encoding. `QDir::toNativeSeparators` gives Windows users the backslashes they expect.

Reading `errno` needs some care. In the folder walk, decoding the path can allocate memory and so may change `errno`, and the order in which function arguments are evaluated is not fixed. I save the value before building the message. In the file check, the present code calls `lstat` on a temporary `QByteArray` that is destroyed before `errno` is read, and releasing memory may also alter it on some systems. A named `QByteArray` that outlives the read removes that doubt.

Take a folder `/srv/link/work` where `/srv/link` is a symbolic link and `work` itself is in order. `lstat` on the full path passes, and the walk then reaches `/srv/link` and refuses it. Today the reason is 他のユーザーが変更できるフォルダです, which is simply not the cause. With the new checks it is シンボリックリンクです: /srv/link. If instead `/srv/work` is a directory of this user with mode 0775, the result is still false and the reason becomes 他のユーザーが変更できるフォルダです: /srv/work.

For files, the owner rule is stricter than for folders: only the effective user is accepted, so a file owned by root is refused as well. Calling that a file of another user who can change it would confuse people, so the new text says that the file does not belong to the current user. When the file itself is fine but its folder is not, the function still returns the result of `OnlyOwnUserCanChange`, and the message names the folder in question.

On the other platforms the only test is `QFileInfo::isFile`, and it stays the only test. When it fails, `exists` separates a missing path, which gets the text for `ENOENT`, from something that is there but is not a regular file. `FileErrorText` accepts an errno value on every platform, so the wording for a missing file matches the Unix side. This needs `<cerrno>` outside the Unix-only includes. A successful check leaves `why` untouched, as it does now.

A test should pin down the false result together with the reason for a linked parent, a group-writable folder, a missing folder and a directory passed as a file, and check that the path in the message is the failing one. The handoff test compares the boolean and prints `why` only as extra output, so that comparison is unaffected. It still has to be checked that no other code compares the complete message text, and that dialogs have room for a long path.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,18 @@
     return dir;
 }
 
+namespace {
+
+constexpr const char* kNotPlainFile = "通常のファイルではありません";
+
+// Always false, for the caller to return: why gets the reason and the path it is about.
+bool refuse(std::string* why, const QString& path, const std::string& reason) {
+    if (why) *why = reason + ": " + QDir::toNativeSeparators(path).toStdString();
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -45,6 +58,28 @@
 
 bool trustedOwner(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
+}
+
+constexpr const char* kIsLink = "シンボリックリンクです";
+
+// Why a folder on the way is refused, null when it is not. belowTrusted: the entry below it on
+// the way has been checked, so a sticky folder written by others is admitted.
+const char* folderFault(const struct stat& st, bool belowTrusted) {
+    if (S_ISLNK(st.st_mode)) return kIsLink;
+    if (!S_ISDIR(st.st_mode)) return "フォルダではありません";
+    if (!trustedOwner(st.st_uid)) return "他のユーザーが所有するフォルダです";
+    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (othersWrite && !((st.st_mode & S_ISVTX) && belowTrusted)) return kOthersCanChange;
+    return nullptr;
+}
+
+// Why a file is refused, null when it is not. Unlike a folder it must be this user's, not root's.
+const char* fileFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return kIsLink;
+    if (!S_ISREG(st.st_mode)) return kNotPlainFile;
+    if (st.st_uid != ::geteuid()) return "現在のユーザーのファイルではありません";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "他のユーザーが変更できるファイルです";
+    return nullptr;
 }
 
 } // namespace
@@ -61,15 +96,11 @@
     for (std::string at = path;;) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) {
-            if (why) *why = FileErrorText(errno);
-            return false;
+            const int error = errno; // kept before decoding the path, which may change it
+            return refuse(why, QFile::decodeName(at.c_str()), FileErrorText(error));
         }
-        const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (!S_ISDIR(st.st_mode) || !trustedOwner(st.st_uid) ||
-            (othersWrite && !((st.st_mode & S_ISVTX) && belowTrusted))) {
-            if (why) *why = kOthersCanChange;
-            return false;
-        }
+        if (const char* fault = folderFault(st, belowTrusted))
+            return refuse(why, QFile::decodeName(at.c_str()), fault);
         belowTrusted = true; // checked just now
         if (at == "/") return true;
         const std::size_t slash = at.find_last_of('/');
@@ -79,14 +110,12 @@
 
 bool IsOwnFileInOwnFolder(const QString& path, std::string* why) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (why) *why = FileErrorText(errno);
-        return false;
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return refuse(why, path, FileErrorText(error));
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        if (why) *why = "他のユーザーが変更できるファイルです";
-        return false;
-    }
+    if (const char* fault = fileFault(st)) return refuse(why, path, fault);
     return OnlyOwnUserCanChange(QFileInfo(path).absolutePath(), why);
 }
 
@@ -96,8 +125,10 @@
     return true;
 }
 
-bool IsOwnFileInOwnFolder(const QString& path, std::string*) {
-    return QFileInfo(path).isFile();
+bool IsOwnFileInOwnFolder(const QString& path, std::string* why) {
+    const QFileInfo file(path);
+    if (file.isFile()) return true;
+    return refuse(why, path, file.exists() ? std::string(kNotPlainFile) : FileErrorText(ENOENT));
 }
 
 #endif
